The desktop app integration test spends more time waiting than it has to. The start of profile "two" begins only after the hand-over from the second start of profile "one" has been fully checked, and at the end the second client is told to quit only once the first has gone. Waits for a profile's bus name also keep asking the session bus the same question. Please make the test finish sooner by letting independent clients start and shut down side by side and by reacting to bus name changes as they happen. Every present check must stay as strict.

The time in this test goes into waiting for child processes, so that is the path worth shortening. The test starts profile "one", waits for its bus name, starts "one" a second time and waits for that process to end. Only after checking the hand-over does it start profile "two" and wait for that name. Finally it terminates each client and waits for it before turning to the next. Several of these waits follow one another although neither depends on the other's result.

The clearest case is the shutdown loop, which calls `terminate()` and then `waitForFinished(15000)` inside the same iteration. The client for "two" therefore does not get its request to end until the client for "one" is gone. If each needed 2 seconds to close, the present loop would take about 4 seconds. Sending both requests first and waiting afterwards takes about 2, because the second wait finds a process that is already ending or has ended.

The same reasoning applies to starting. The second start of "one" and the first start of "two" both need an open window for "one", but neither needs the other. Suppose the second start takes 1 second to hand over and exit, and "two" takes 3 seconds to claim its name. Today those add up to about 4 seconds, while overlapping them gives about 3. The gain depends on the machine having capacity for both, so I treat these figures as illustrations only.

I considered starting "one" and "two" together at the very beginning, which would overlap even more. I reject that because it would weaken the case: the test should show that a start for another profile opens its own window while a window for "one" is already open. Starting "two" right after `owns(one)` has become true, alongside the second start of "one", keeps that meaning. Two clients also run on the same data directory at the same time today, so that is not a new situation, although their startup now overlaps with a hand-over.

Placement matters because of how `QProcess` behaves. `waitForFinished` returns false for a process object that already knows it has finished, which can happen once the event loop has run. I therefore start "two" immediately before `second->waitForFinished(30000)` and put no event-loop wait between them. Likewise, the shutdown has no event-loop wait between the two `terminate()` calls and the two waits. A client that exits while I wait for the other is still picked up by its own `waitForFinished`, and one already known to be dead still fails the check.

The remaining waste is in the name waits. `QTRY_VERIFY_WITH_TIMEOUT(owns(one), 30000)` evaluates `owns` over and over, and each evaluation builds the service name and makes a synchronous call to the bus. When the name appears just after one look, the test also sleeps until the next one. The bus already announces ownership changes, and `QDBusServiceWatcher` from the same Qt D-Bus module delivers them, so a small `waitForOwner` helper can sleep until something really changes.

The order inside that helper has to exclude a lost change. It creates the watcher and the `QSignalSpy` first and only then asks `owns`. If the name is already in the wanted state, it returns true without waiting. If it is not, the watch is already in place, and the signal is delivered once `QSignalSpy::wait` runs the event loop. After each wakeup it asks `owns` again instead of trusting the signal's arguments. Even an announcement that somehow went missing would only cost time, because the state is looked at once more after the wait runs out and before the deadline is tested.

For an example, take "one" before its client has claimed the name: `owns(one)` is false. The present line repeats that question at intervals until it turns true. The new one asks once, sleeps, and asks again when the bus reports a new owner, which gives true. If no client ever claims the name, both forms fail after about 30 seconds.

The final check needs care to remain equally strict. Today one 5000 ms limit covers `!owns(one) && !owns(two)` together. Two separate waits with 5000 ms each would quietly allow almost twice that, so I let the helper take a `QDeadlineTimer` and pass the same one to both calls. The opening waits keep 30000 ms each, although the one for "two" now begins after its client has had a head start. The shutdown waits keep their 15000 ms each.

No new test case is needed, since this is the test itself. What has to hold is that the checks after each wait stay: `other` must be `Running`, and `owns(one)` must still be true once "two" is open. I leave the wait for the hand-over message alone, because it joins pieces of the first client's error output and makes no bus calls.

@@ -6,7 +6,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +48,22 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::serviceName(profileDir));
     }
 
+    // Waits until the name made from the profile directory has an owner or, with taken false, has
+    // none; false when the deadline passes first. The bus announces each change, so nothing is asked
+    // in between. The watch is set up before the first look, so that no change is lost between them.
+    static bool waitForOwner(const QString &profileDir, bool taken, const QDeadlineTimer &deadline)
+    {
+        QDBusServiceWatcher watcher(SingleInstance::serviceName(profileDir), QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange);
+        QSignalSpy changes(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
+        while (owns(profileDir) != taken) {
+            if (deadline.hasExpired())
+                return false;
+            changes.wait(int(deadline.remainingTime()));
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,13 +83,18 @@
         const QString two = m_data.filePath(QStringLiteral("profiles/two"));
         auto first = startClient({QStringLiteral("--profile"), QStringLiteral("one"), QStringLiteral("--server"),
                                   m_server.baseUrl()});
-        QTRY_VERIFY_WITH_TIMEOUT(owns(one), 30000);
+        QVERIFY(waitForOwner(one, true, QDeadlineTimer(30000)));
 
         // Differs from the first start in its server and adds a note, so both effects can be told
         // apart: the server must be left alone, the note must arrive.
         auto second = startClient({QStringLiteral("--profile"), QStringLiteral("one"), QStringLiteral("--server"),
                                    QStringLiteral("http://127.0.0.1:9"), QStringLiteral("--open-note"),
                                    QStringLiteral("42")});
+        // The other profile needs the open window of the first but not the end of the second start,
+        // so it comes up while that one hands over. No event loop may run before the wait below:
+        // waitForFinished() fails for a process already known to have ended.
+        auto other = startClient({QStringLiteral("--profile"), QStringLiteral("two"), QStringLiteral("--server"),
+                                  m_server.baseUrl()});
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -84,19 +108,20 @@
                                  10000);
         QCOMPARE(first->state(), QProcess::Running);
 
-        auto other = startClient({QStringLiteral("--profile"), QStringLiteral("two"), QStringLiteral("--server"),
-                                  m_server.baseUrl()});
-        QTRY_VERIFY_WITH_TIMEOUT(owns(two), 30000);
+        QVERIFY(waitForOwner(two, true, QDeadlineTimer(30000)));
         QCOMPARE(other->state(), QProcess::Running);
         QVERIFY(owns(one));
 
-        for (auto *p : {first.get(), other.get()}) {
+        // Both are told to end before either is waited for, so they shut down side by side.
+        for (auto *p : {first.get(), other.get()})
             p->terminate();
+        for (auto *p : {first.get(), other.get()})
             QVERIFY(p->waitForFinished(15000));
-        }
         // The names must be released once the processes end, or a later start would find a window
-        // that is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!owns(one) && !owns(two), 5000);
+        // that is gone. One deadline covers both names.
+        const QDeadlineTimer release(5000);
+        QVERIFY(waitForOwner(one, false, release));
+        QVERIFY(waitForOwner(two, false, release));
     }
 };
 
